The scrambled reader is barely tested. One test inverts the first 60 bytes of a default picture and checks only the status and the width. The other file cases, including pictures of several sizes and densities, unusable files and a frame beyond the first buffer, are read in plain form only. A fault in the scrambled path could therefore go unnoticed.

Please have those file cases hold for the scrambled form too, with the same status and, for usable files, the same description. Also cover segments that meet the end of the scrambled header, and check that scrambled bytes are refused when read as plain.

The reader under test takes its input through a callback, and the program has two of them: `read_from_file` for plain files and `read_from_pfscrambled_file` for files whose first `PF_HEADER_LENGTH` bytes are stored inverted. Both are meant to give the JPEG code the same bytes. The tests should state that as a rule, but today they only sample it once.

The present `describe` helper writes `page.jpg`, opens it and always passes `read_from_file`. Whatever goes through `describe` is therefore checked in plain form only. `ReadsAScrambledHeader` does its own writing and opening with `scrambled.jpg`, and it looks at the status and at `info.width` for a default picture. The densities, the version, the height and the component count are never compared for a scrambled file.

That matters because the start segment lies inside the inverted range. The density at offset 14, for example, is decoded from bytes that the callback has to turn back. A callback that restored most of the header but damaged a density byte would still report a width of 64, and the present test would pass.

I want the equivalence to live in `describe` itself. It reads the plain bytes, then reads the scrambled form of the same bytes through the other callback, and expects the second status to equal the first. When the status is 0, it also compares the two descriptions. The callers keep their signature and their expectations, and each file they describe is now checked in both forms.

The alternative would be a value-parameterised fixture with the callback as its parameter. It would run each test once per reader, but it would change every test declaration and the names under which the tests run. It would also only check each reader against the fields that a particular test happens to name. A direct comparison of the two results covers all twelve fields of `jfif_fileinfo`, including those that a case does not mention, so I prefer it.

For the comparison I go field by field rather than using `memcmp`. The structure consists of `int32_t` members, so a byte comparison would probably work, but its failure would only say that something differs. Separate `EXPECT_EQ` checks name the field, which is what someone needs when a single header byte comes back wrong.

I compare descriptions only for usable files. For a refused file the useful contract is the status 1, and I have no reason to fix what the structure holds after a failure. The second read also starts from a copy of the caller's structure. If a caller reuses an `info` from an earlier call, a field that the reader might leave untouched then cannot produce a false difference.

The inversion needs its own function, because `describe` and two tests use it. The loop in the present test runs to `PF_HEADER_LENGTH` without looking at the size, which is fine for a full JPEG. It would run past the end of the seventeen-byte case, and the empty case has no element at all. The new function stops at the smaller of the size and `PF_HEADER_LENGTH`, so a short file is inverted as a whole and the empty file stays empty.

Take the picture of 1653 by 2338 pixels with density 200. Under the present lines it is read once, and the expected values are checked against that plain read. Under the new lines the plain read still has to give those values, and the scrambled read has to give status 0, width 1653, height 2338 and both densities of 200 as well. The picture with zero density likewise has to keep its zeros in both forms.

The end of the inverted range deserves a case of its own, because an off-by-one error in a callback would show there. A comment inserted at offset 20 can push the following segment to any chosen offset. I let that segment start at offsets 56 to 60. Its marker and length field take four bytes, so at 56 they fill bytes 56 to 59 and are all inverted, and at 60 they are all plain. At 57, 58 and 59 they are split.

With the next segment at 58, for instance, the comment takes 38 bytes in all and its length field holds 36, because the two marker bytes do not count. The next marker then occupies bytes 58 and 59, which are inverted, while its length field at 60 and 61 is plain. If a callback inverted one byte too many or too few, the walk from segment to segment would most likely go wrong and the frame would not be found. Both forms must still report 600 by 500.

For the unusable files I add cuts at 59 and 61 bytes beside the existing one at 60. These are the file sizes just below and just above the inverted range. At 60 bytes the frame has not been reached, so one byte less or more should not make the file usable, and both forms must give 1. Since `describe` now contains checks of its own, a failure message attached only to the outer check would miss them. I therefore use `SCOPED_TRACE` with the case name there, and with the width in the size and density test.

The dedicated scrambled test stays, because agreement between two reads is not the same as an explicit expectation. It keeps the checks for status 0 and width 64, and it adds the default density of 200 and major version 1. It also reads the same stored bytes through `read_from_file` and expects 1, which shows that the inversion really hides the JPEG start. Without that, a broken scrambling function that changed nothing might be harder to recognise. The helper test makes the same point directly with `CanBeJPEGBuffer`.

No production code needs to change, and the existing expectations all remain. What I rely on is the stated contract of the callbacks, namely that an inverted file comes back as plain data. How `read_from_pfscrambled_file` handles a read that crosses offset 60 still has to be confirmed by running the boundary cases. The only other adjustments are the `<algorithm>` header for `std::min` and the opening comment, which should say that the files are read in both forms.

@@ -2,11 +2,12 @@
  * Runs read_jfif_fileinfo over generated JPEGs written to a temporary file. Usable files must
  * report their frame size, components and density with status 0. Non-JFIF, truncated, empty and
  * other kinds of files must give 1. A frame lying past the first read buffer is found only when
- * the file can fill a second buffer. The tests also read through the scrambled reader and call the
- * small helpers directly.
+ * the file can fill a second buffer. Each of these files is also read in its scrambled form through
+ * the scrambled reader, which must agree. Other tests call the small helpers directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,16 +19,51 @@
 
 using namespace dobrelant::testing;
 
+// The stored form of a scrambled file: the first PF_HEADER_LENGTH bytes inverted, the rest plain.
+// A shorter file is inverted as a whole.
+std::vector<std::uint8_t> scramble(std::vector<std::uint8_t> bytes) {
+  const std::size_t inverted = std::min<std::size_t>(bytes.size(), PF_HEADER_LENGTH);
+  for (std::size_t i = 0; i < inverted; ++i) bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
+  return bytes;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameInfo(const jfif_fileinfo& actual, const jfif_fileinfo& expected) {
+  EXPECT_EQ(actual.major_version, expected.major_version);
+  EXPECT_EQ(actual.minor_version, expected.minor_version);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.components, expected.components);
+  EXPECT_EQ(actual.density_unit, expected.density_unit);
+  EXPECT_EQ(actual.x_density, expected.x_density);
+  EXPECT_EQ(actual.y_density, expected.y_density);
+  EXPECT_EQ(actual.thumbnail_width, expected.thumbnail_width);
+  EXPECT_EQ(actual.thumbnail_height, expected.thumbnail_height);
+  EXPECT_EQ(actual.extension_code, expected.extension_code);
+  EXPECT_EQ(actual.status, expected.status);
+}
+
 class JfifReader : public ::testing::Test {
  protected:
-  // 0 and the description for a usable file, 1 otherwise.
-  int describe(const std::vector<std::uint8_t>& bytes, jfif_fileinfo* info) {
+  // The status of a single read of these stored bytes through the given reader.
+  int readThrough(read_fn read, const std::vector<std::uint8_t>& bytes, jfif_fileinfo* info) {
     // Every call rewrites the same page.jpg, so the cases run one after another and never overlap.
     writeFile(dir / "page.jpg", bytes);
     FILE* file = fopen((dir / "page.jpg").c_str(), "rb");
     EXPECT_NE(file, nullptr);
-    const int status = read_jfif_fileinfo(file, read_from_file, info);
+    const int status = read_jfif_fileinfo(file, read, info);
     fclose(file);
+    return status;
+  }
+
+  // 0 and the description for a usable file, 1 otherwise. The scrambled form of the same file must
+  // give the same status and, if it is usable, the same description.
+  int describe(const std::vector<std::uint8_t>& bytes, jfif_fileinfo* info) {
+    // Both reads start from the same content, even if the caller uses its info again.
+    jfif_fileinfo scrambledInfo = *info;
+    const int status = readThrough(read_from_file, bytes, info);
+    EXPECT_EQ(readThrough(read_from_pfscrambled_file, scramble(bytes), &scrambledInfo), status);
+    if (status == 0) expectSameInfo(scrambledInfo, *info);
     return status;
   }
   TempDir dir;
@@ -40,6 +76,7 @@
   // The last case declares zero density, which must come back as 0 and not be replaced.
   for (const Case& c : {Case{1653, 2338, 3, 200, 200}, Case{50, 40, 1, 300, 72}, Case{7, 3, 3, 0, 0}}) {
     JpegToMake picture;
+    SCOPED_TRACE("width " + std::to_string(c.width));
     picture.width = c.width;
     picture.height = c.height;
     picture.components = c.components;
@@ -77,6 +114,9 @@
   const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases = {
       {"exif first", makeJpeg(exifFirst)},
       {"truncated before the frame", std::vector<std::uint8_t>(good.begin(), good.begin() + 60)},
+      // The sizes just below and just above the part that a scrambled file stores inverted.
+      {"59 bytes", std::vector<std::uint8_t>(good.begin(), good.begin() + PF_HEADER_LENGTH - 1)},
+      {"61 bytes", std::vector<std::uint8_t>(good.begin(), good.begin() + PF_HEADER_LENGTH + 1)},
       {"empty", {}},
       {"seventeen bytes", std::vector<std::uint8_t>(good.begin(), good.begin() + 17)},
       {"nineteen bytes, shorter than the start segment", std::vector<std::uint8_t>(good.begin(), good.begin() + 19)},
@@ -84,7 +124,9 @@
   };
   for (const auto& [name, bytes] : cases) {
     jfif_fileinfo info{};
-    EXPECT_EQ(describe(bytes, &info), 1) << name;
+    // The trace also names the case when a check inside describe fails.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(describe(bytes, &info), 1);
   }
 }
 
@@ -128,22 +170,48 @@
 }
 
 TEST_F(JfifReader, ReadsAScrambledHeader) {
-  auto bytes = makeJpeg(JpegToMake{});
-  // Only read_from_pfscrambled_file undoes this inversion, so the default 64-pixel width must
-  // still come back through it.
-  for (int i = 0; i < PF_HEADER_LENGTH; ++i) bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
-  writeFile(dir / "scrambled.jpg", bytes);
-  FILE* file = fopen((dir / "scrambled.jpg").c_str(), "rb");
-  jfif_fileinfo info{};
-  EXPECT_EQ(read_jfif_fileinfo(file, read_from_pfscrambled_file, &info), 0);
+  const auto stored = scramble(makeJpeg(JpegToMake{}));
+  // Only read_from_pfscrambled_file undoes this inversion, so the default 64-pixel width and the
+  // default density of 200 must still come back through it.
+  jfif_fileinfo info{};
+  EXPECT_EQ(readThrough(read_from_pfscrambled_file, stored, &info), 0);
   EXPECT_EQ(info.width, 64);
-  fclose(file);
+  EXPECT_EQ(info.x_density, 200);
+  EXPECT_EQ(info.major_version, 1);
+  // Through the plain reader the same bytes are no JPEG.
+  jfif_fileinfo plainInfo{};
+  EXPECT_EQ(readThrough(read_from_file, stored, &plainInfo), 1);
+}
+
+TEST_F(JfifReader, FollowsSegmentsAcrossTheEndOfTheScrambledHeader) {
+  JpegToMake picture;
+  picture.width = 600;
+  picture.height = 500;
+  const auto good = makeJpeg(picture);
+  // A comment at offset 20 pushes the next segment to the offset `next`. The marker and length
+  // field of that segment take four bytes: at 56 all of them are inverted, at 60 none is, and in
+  // between the end of the scrambled header splits them.
+  for (std::size_t next = PF_HEADER_LENGTH - 4; next <= PF_HEADER_LENGTH; ++next) {
+    SCOPED_TRACE("next segment at " + std::to_string(next));
+    // The length leaves out the two marker bytes of the comment.
+    std::vector<std::uint8_t> comment = {0xFF, 0xFE, 0x00, static_cast<std::uint8_t>(next - 20 - 2)};
+    comment.resize(next - 20, 'z');
+    auto bytes = good;
+    bytes.insert(bytes.begin() + 20, comment.begin(), comment.end());
+    jfif_fileinfo info{};
+    ASSERT_EQ(describe(bytes, &info), 0);
+    EXPECT_EQ(info.width, 600);
+    EXPECT_EQ(info.height, 500);
+  }
 }
 
 TEST(JfifHelpers, RecogniseTheJfifStartAndItsFields) {
   const auto bytes = makeJpeg(JpegToMake{});
   EXPECT_EQ(CanBeJPEGBuffer(bytes.data(), bytes.size()), 1);
   EXPECT_EQ(CanBeJPEGBuffer(bytes.data(), 17), 0);
+  // Scrambled bytes are no JPEG until a reader has turned them back.
+  const auto stored = scramble(bytes);
+  EXPECT_EQ(CanBeJPEGBuffer(stored.data(), stored.size()), 0);
   // Offset 14 is where the x density sits in the generated start segment, and it is 200 by
   // default.
   EXPECT_EQ(READ_JFIF_INTEGER(bytes.data() + 14), 200);
